The drop-down calendar of the month field has no direct way back to the current date. Once the field holds a month many years off, the user has to navigate back or retype it. Offer a Today choice in the drop-down that picks the current date, by mouse or keyboard.

The pop-up frame holds only a QCalendarWidget, and it sets the date only when a day is clicked or activated. Both signals go to the picked lambda, which hides the pop-up, calls setDate() and selects the text. To return to the current date, the user therefore has to bring the calendar to the right month and then find the day. In a field whose range runs over thousands of years, that can be a long way.

I add a push button labelled "Today" to the pop-up's layout, below the calendar, and connect it to the same picked lambda. Only setting the calendar's selected date would move its page, but the user would still have to confirm the day. Going through picked makes the button behave exactly like a clicked day, including resetting day_ so that later month steps keep the new day. A shortcut key in the field would also work, but nobody would discover it from the drop-down.

The current date has to be read when the button is clicked and not when the field is constructed, because otherwise a window left open past midnight would pick yesterday. A QPushButton outside a dialog does not react to Enter by default, so I turn on autoDefault. Enter then presses the focused button, just as it activates a day in the calendar. The opening comment says what sets the date, so it has to mention the button too. It still has to be checked that the pop-up's placement uses the size of the whole frame, which probably follows from the layout.

Suppose the field holds 17 March 2045 and the current date is 14 May 2026. At present the pop-up offers only days to pick, so 14 May 2026 is reached by paging back through the calendar. With the button, one click hides the pop-up and passes 14 May 2026 to setDate(). A test should set a distant date, click the button and expect date() to equal QDate::currentDate() with the pop-up hidden. It should also press Enter on the focused button and expect the same result.

@@ -3,8 +3,9 @@
  * shows it in the locale's "MMM yyyy" form. day_ keeps the day, so moving to another month keeps
  * it where that month has it. ParseMonthYear() reads the text on each edit: a month that reaches
  * into the range moves the date at once, and any other text only marks the field invalid. A pop-up
- * frame holding a QCalendarWidget is placed by PocketCalculator::Placement and sets the date when
- * a day is clicked or activated. moveTo() is the one place that clamps the date and emits
+ * frame holding a QCalendarWidget and a Today button is placed by PocketCalculator::Placement. It
+ * sets the date when a day is clicked or activated, and sets the current date when the button is
+ * pressed. moveTo() is the one place that clamps the date and emits
  * dateChanged and changed.
  */
 #include "MonthYearDateEdit.h"
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -84,6 +86,13 @@
         calendar->update();
     });
 
+    // The way back to the current date, however far off the shown month is. With autoDefault,
+    // Enter presses the focused button, as it activates a day in the calendar.
+    auto* today = new QPushButton(tr("Today"), popup_);
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setAutoDefault(true);
+    popupLayout->addWidget(today);
+
     // setDate() also resets day_ to the picked day, so later month steps keep that day.
     const auto picked = [this](QDate date) {
         popup_->hide();
@@ -92,6 +101,8 @@
     };
     connect(calendar_, &QCalendarWidget::clicked, this, picked);
     connect(calendar_, &QCalendarWidget::activated, this, picked);
+    // The date is read at the click, so a window left open past midnight picks the new day.
+    connect(today, &QPushButton::clicked, this, [picked] { picked(QDate::currentDate()); });
     connect(button_, &QToolButton::clicked, this, &MonthYearDateEdit::showCalendar);
     connect(lineEdit(), &QLineEdit::textEdited, this, &MonthYearDateEdit::textEdited);
     // The example in the hint is today's month in the current locale.
